Each operation has its own memory budget, but nothing limits what the engine holds in total. Several documents drawn on different threads, plus the cache of decoded images and fonts, can add up to more than a small machine or container has.

Let an administrator set a total with the environment variable `PDFENGINE_MEMORY_MIB`, a whole number of MiB, where 1 to 63 counts as 64. At the limit the engine should first give up cached images and fonts, and fail the operation only when that is not enough. The cache should take at most half the limit. Without a valid value, behaviour stays as it is.

The allocator callbacks bound memory per operation only. `budget_malloc` asks `take(size)` and then goes straight to `std::malloc`, and `budget_realloc` does the same with the growth `size - old`. Both checks look at the budget of the operation running on the calling thread. The base budget in this program is 256 MiB, so four threads that each stay within it may together hold about 1 GiB. The store of up to `160u << 20` bytes and whatever the open documents keep come on top of that.

The figure needed for a total already exists. `g_live` is a process-wide atomic counter, and the program reads it through `live_bytes()` as the bytes MuPDF holds for every document and thread. Nothing in these callbacks compares it with anything before allocating. The gap is therefore a missing comparison and a missing way to state the number, not missing bookkeeping.

I take the number from the environment because `init_contexts()` has no parameters, and because the right value belongs to the machine or container rather than to a document. It has to be known before `fz_new_context` runs, since that call probably makes the first allocations through these callbacks. Lowering the per-operation budgets instead would punish a single large drawing on an idle process and would still not bound the sum.

The comparison goes after `take`, not before it. An allocation past the operation's own budget must keep failing in the way that leaves the shared store alone, and asking about the total first would empty the store for a request that cannot succeed anyway. When the total refuses, `block` is simply null, so the existing `give_back(size)` branch returns what `take` has just counted. The same holds for `grown` in `budget_realloc`. A reallocation that does not grow skips the new check, because it cannot push the total up.

A refusal for the total should differ from a refusal for the budget in one respect: freeing cached data can help. The comment above `__wrap_fz_store_scavenge` says that MuPDF answers a failed allocation by emptying its store phase by phase and trying again. If I return null without setting `exceeded`, the wrapper passes the call on to `__real_fz_store_scavenge`, and the existing retry mechanism gives up cached images and fonts for me. I need no eviction code of my own.

The hard case is when the store has nothing more to give. The engine treats a passed budget as final for the operation until it is cleared, so that a decoder cannot take one failed allocation as the end of its data and hand on a wrong image. A total that refuses one request and grants the next smaller one would bring that problem back. So when the real scavenger returns 0 after a refusal for the total, I set `exceeded` on the running budget, and callers that already check it treat the operation as out of memory.

The wrapper therefore has to know why the allocation failed. A genuine failure of `std::malloc` reaches it too, and I do not want to change what happens then. A thread-local flag, `t_over_limit`, is set at the refusal. The wrapper reads and clears it before it calls the real scavenger, so it describes only the failure being answered. A thread with no budget has nothing to mark, and its allocation just fails as any other does.

Take `PDFENGINE_MEMORY_MIB=512`, with 500 MiB live and a request for 20 MiB that fits the operation's budget. Today the request goes to `std::malloc` and, if the system grants it, the total becomes 520 MiB. With the limit, 12 MiB are left, so the request is refused and the store is asked to shrink. If that frees 30 MiB, the live total is 470 MiB, 42 MiB are left, and the retry succeeds at 490 MiB. If nothing can be freed, the operation is marked as exceeded. A request for exactly the 12 MiB left is granted.

Parsing should be strict and harmless. `std::from_chars` must consume the whole text, so `512M` gives no limit, and neither does an empty value, `0` or `-5`. I prefer that to guessing a unit. A positive number below 64 counts as 64, so that a tiny value does not keep the engine from starting. At the other end I clamp before shifting by 20, because a huge but parsable number would otherwise overflow the signed result.

The store size has to follow the limit. With a total of 128 MiB, a store allowed to reach 160 MiB could fill the whole allowance, and nearly every new allocation would then begin with an eviction. Capping the store at half leaves working room: 64 MiB for a limit of 128, and 100 MiB for a limit of 200. From 320 MiB upwards the half is no smaller than 160 MiB, so the store keeps its present size. With no limit, `store` is the same 160 MiB as today.

Concurrency deserves one check. MuPDF probably holds its allocation lock around these callbacks, which makes reading `g_live` and then allocating a single step for all threads. That still has to be confirmed for the paths in use. If it did not hold somewhere, the total could be overshot by the requests in flight at that moment, but nothing would be corrupted, since the counter is atomic. The limit itself is written before any context exists and is only read afterwards.

Tests should run in a separate process for each value, because the variable is read when the base context is made. One should set a limit, draw image-heavy pages from several documents, and check that `live_bytes()` never passes it while the pages still draw. Another should request a drawing that cannot fit even with an empty store and expect it to end as over budget, with a small drawing succeeding afterwards. A third should cover an unset variable and `512M`, both of which must behave as the engine does today.

@@ -4,6 +4,7 @@
 #include "engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
 std::atomic<std::int64_t> g_live{0};
 thread_local Budget* t_budget = nullptr;
 thread_local unsigned long t_last_error = FPDF_ERR_SUCCESS;
+
+// The process limit: what MuPDF may hold at once for every document and thread
+// together, a whole number of MiB in the environment. A budget bounds one operation;
+// this bounds the sum of them all, with the store and the open documents.
+constexpr const char* kLimitVariable = "PDFENGINE_MEMORY_MIB";
+// A smaller limit counts as this one, so a tiny number does not keep the engine
+// from starting.
+constexpr std::int64_t kLeastLimitMib = 64;
+constexpr std::int64_t kMostLimitMib = INT64_MAX >> 20;
+std::int64_t g_limit = 0;  // in bytes, 0 for none; set before MuPDF's first allocation
+// Whether the thread's last failed allocation was refused for the process limit;
+// cleared once the store was asked to make room for it.
+thread_local bool t_over_limit = false;
+
+// The process limit in bytes; 0 when the variable is unset or not a positive whole
+// number.
+std::int64_t limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t mib = 0;  // stays 0 when the text is no number or too large a one
+    const auto parsed = std::from_chars(text, end, mib);
+    if (parsed.ptr != end || mib <= 0) return 0;
+    return std::clamp(mib, kLeastLimitMib, kMostLimitMib) << 20;
+}
 
 void lock(void*, int n) {
     if (n == FZ_LOCK_ALLOC) g_alloc_lock.lock();
@@ -85,9 +111,20 @@
     if (b) b->used -= std::min(less, b->used);
 }
 
+// Whether `more` bytes fit the process limit. Asked after the operation's budget: a
+// refusal here makes MuPDF empty its store and try again, which is of no use to an
+// allocation past the budget.
+bool has_room(std::size_t more) {
+    if (g_limit == 0) return true;
+    const std::int64_t left = g_limit - g_live.load();
+    if (left >= 0 && more <= static_cast<std::size_t>(left)) return true;
+    t_over_limit = true;
+    return false;
+}
+
 void* budget_malloc(void*, std::size_t size) {
     if (size > SIZE_MAX - kHeader || !take(size)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* block = has_room(size) ? static_cast<unsigned char*>(std::malloc(size + kHeader)) : nullptr;
     if (!block) {
         give_back(size);
         return nullptr;
@@ -115,7 +152,9 @@
     auto* block = static_cast<unsigned char*>(p) - kHeader;
     const std::size_t old = size_of_block(block);
     if (size > SIZE_MAX - kHeader || (size > old && !take(size - old))) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+    // A block that does not grow is never refused for the process limit.
+    const bool room = size <= old || has_room(size - old);
+    auto* grown = room ? static_cast<unsigned char*>(std::realloc(block, size + kHeader)) : nullptr;
     if (!grown) {
         if (size > old) give_back(size - old);
         return nullptr;
@@ -149,9 +188,17 @@
 // trying again. An allocation past an operation's budget fails whatever is freed:
 // the store, shared by every document, is left as it is (the linker sends MuPDF's
 // calls here, --wrap), so other documents keep their decoded images and fonts.
+// An allocation past the process limit does empty the store, as the room it gives up
+// counts there. Once nothing is left to free, the running operation is past its budget
+// too, so its later, smaller allocations fail like this one.
 int __wrap_fz_store_scavenge(fz_context* c, std::size_t size, int* phase) {
-    if (kavrin_pdfengine::Budget* b = kavrin_pdfengine::current_budget(); b && b->exceeded) return 0;
-    return __real_fz_store_scavenge(c, size, phase);
+    kavrin_pdfengine::Budget* b = kavrin_pdfengine::current_budget();
+    if (b && b->exceeded) return 0;
+    const bool over_limit = kavrin_pdfengine::t_over_limit;
+    kavrin_pdfengine::t_over_limit = false;
+    const int freed = __real_fz_store_scavenge(c, size, phase);
+    if (!freed && over_limit && b) b->exceeded = true;
+    return freed;
 }
 
 namespace kavrin_pdfengine {
@@ -200,7 +247,12 @@
     // they are drawn, so a large scan's page image fits; the cache stays far below
     // MuPDF's default of 256 MiB, which the page images of a long scan read page after
     // page (OCR, conversions) would fill and keep full.
-    g_base = fz_new_context(&alloc, &locks, 160u << 20);
+    std::size_t store = 160u << 20;
+    // Under a process limit the cache takes at most half of it, so operations have
+    // room to work in without emptying it each time.
+    g_limit = limit_from_environment();
+    if (g_limit) store = std::min(store, static_cast<std::size_t>(g_limit / 2));
+    g_base = fz_new_context(&alloc, &locks, store);
     // A page's text or drawing allocates and frees the same few hundred KB page after
     // page; the C library would hand that memory back to the system at every free and
     // fault it in again on the next page (a tenth of reading a document's text).
